The store fuzz test picks a new random seed on every run. It shows that seed only in a failure message, so a crash or hang in the reader loses it, and there is no way to run a known seed again without changing the source. The amount of input is also fixed at 4 MiB.

Let KORVID_FUZZ_SEED repeat a run on the same build and fixtures, and let KORVID_FUZZ_MIB choose between 1 and 1024 MiB of input. Print both values before the first case. Malformed or out-of-range values should fail the test. With neither variable set, keep the random seed and 4 MiB.

The fuzz test takes its seed from `std::random_device{}()` each time and hands it to one `std::mt19937`. The comment beside it says that a failure has to print the seed to be repeatable, but printing it is only half of what repeating needs. The test has no input through which a printed seed can come back. Anyone who wants to see the same failure again has to replace the `random_device` call by hand and rebuild.

The other half of the problem is when the seed appears. `SCOPED_TRACE` attaches its text to assertion failures and to nothing else. If `check` never returns, because the reader crashes or loops, no assertion fails and the trace is never printed. Those are the outcomes a fuzz test of a reader most needs to catch, and they are the ones where the seed is lost today.

So I want two things from the seed: it can be set from outside, and it is on the screen before the first case runs. An environment variable suits this, because the test already reads `KORVID_SOURCE_DIR` that way and a test runner passes the environment through. A command-line flag would need a custom `main` or some parsing of leftover arguments, which is a lot of machinery for one number.

The line goes to `std::cout` and ends with `std::endl`, not with a newline character. The flush is what matters here: text left in a buffer disappears with a crashing process. I print the pair as `KORVID_FUZZ_SEED=... KORVID_FUZZ_MIB=...`, so it can be pasted in front of the next command as it stands. The existing trace stays, since it puts the seed beside the failure message itself.

Setting the seed is not sufficient on its own. `golden_documents` pushes the files in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The mutated cases select their document with `seeds[cases % seeds.size()]`, so a different order feeds a different document to the same sequence of random draws. From that point on the two runs share nothing. I therefore collect the `.json` paths first, sort them, and read them in that order.

Sorting the paths is better than sorting the loaded texts. Names are short to compare, and a small change to the contents of one fixture does not move the others around. Adding or deleting a fixture still changes the sequence, because the length of the list takes part in the modulo. That is acceptable: a seed is a promise about one build and one set of fixtures, and the comment above the helpers states it that way.

The promise has to stop at the same build for another reason too. `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are left to each library. A seed printed by one toolchain may give other inputs under another. Writing my own distributions would widen the guarantee, but it would also replace the generators for a need that is probably rare, since a failing run is usually repeated where it failed.

The size of a run is the second setting. The loop condition compares `bytes` with `4u * 1024 * 1024`, which is 4194304 bytes. That is a sensible default for every build, but a longer soak after a change to the reader also needs an edit to the source today. With `KORVID_FUZZ_MIB=64` the new budget is 67108864 bytes. The budget does not influence the draws, so a larger one continues the same sequence for the same seed, and the loop still ends at the first failure.

I limit that setting to the range from 1 to 1024. Zero would skip the loop entirely and then fail on `EXPECT_GT(accepted, 0u)` with a message that points nowhere near the cause. The upper limit gives 1073741824 bytes, which fits a 32-bit `std::size_t`. The check that at least one input was accepted stays as it is for every budget. One MiB is still a great many small documents, so it probably holds there as comfortably as it does at 4.

A mistyped value must not be ignored quietly. If someone sets `KORVID_FUZZ_SEED=12345x` and the test falls back to a random seed, it passes and the person concludes that the bug is gone. `std::strtoul` would make this easy to get wrong, because it stops at the first odd character, skips leading spaces and accepts a minus sign. `std::from_chars` on an unsigned type accepts none of those, and comparing the returned pointer with the end of the text catches trailing characters.

Two values show the difference. Today `KORVID_FUZZ_SEED=7` has no effect and the run uses whatever `random_device` gives. With the new lines the run prints 7 and starts the generator from 7. With `KORVID_FUZZ_SEED=4294967296`, one more than a 32-bit seed can hold, `from_chars` reports that the number is out of range and the test fails with the name of the variable, the permitted range and the text it received. An empty value is refused in the same way, while an unset variable gives the default.

`env_number` reports a bad value with `ADD_FAILURE`, because it returns a number and the fatal macros need a function that returns void. The test then looks at `HasFailure()` and returns before it prints or generates anything. Without that return the loop would already refuse to start, since its condition includes the same call, but the check on `accepted` would add a second, misleading failure.

The choice between raw bytes, tokens and mutated documents currently sits inside the loop, where no other test can call it. I move it unchanged into `make_input`, which takes the case number, the documents and the generator. The split of one in four raw, one in four tokens and two in four mutated stays the same, and so does the order of the draws. The loop becomes shorter, and repeatability becomes something that a test can check directly.

Two tests should pin this down. One starts two generators from the same seed and requires equal inputs for 400 cases, which would catch a later generator that takes randomness from somewhere else or keeps state between calls. The other covers the number parsing: both ends of the seed range are accepted, while the empty text, spaces, signs, a hexadecimal prefix, a fraction and 4294967296 are refused, as are 0 and 1025 for the size. It calls the parser directly, so it does not have to alter the environment of the test process.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/store_data.h"
@@ -26,14 +34,23 @@
 // generator whose seed is put in failure messages. The seeds are the fixture files, found under
 // KORVID_SOURCE_DIR or else the working directory, plus one document that StoreData wrote. A
 // second test sends a fixed list of extreme shapes through the same check.
+//
+// Two environment variables steer the fuzz test, which prints both values before its first case:
+// KORVID_FUZZ_SEED repeats the run with that seed, given the same build and the same fixtures, and
+// KORVID_FUZZ_MIB sets how many MiB of input a run gets.
 std::vector<std::string> golden_documents() {
     std::vector<std::string> docs;
     const char* src = std::getenv("KORVID_SOURCE_DIR");
     const fs::path dir = fs::path(src ? src : ".") / "tests" / "model" / "fixtures";
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".json") continue;
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".json") paths.push_back(e.path());
+    // A directory lists its entries in no fixed order, and a seed repeats a run only if every
+    // document keeps its place.
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
         // Binary mode keeps line endings and odd bytes exactly as they are on disk.
-        std::ifstream in(e.path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         docs.push_back(ss.str());
@@ -185,6 +202,44 @@
     return s;
 }
 
+// The input of one case. Out of four cases, one is raw bytes, one is tokens and two are mutated
+// seeds. All randomness comes from rng, so that its seed repeats the whole run.
+std::string make_input(std::size_t case_no, const std::vector<std::string>& seeds, std::mt19937& rng) {
+    switch (case_no % 4) {
+        case 0:
+            return random_bytes(rng);
+        case 1:
+            return random_tokens(rng);
+        default:
+            return mutate(seeds[case_no % seeds.size()], rng);
+    }
+}
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the whole text as a decimal number from lo to hi; signs, spaces and trailing characters
+// are refused.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, or the fallback if it is unset. A bad value fails the
+// test, so that a mistyped seed cannot pass for a repeated run.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto n = parse_number(text, lo, hi);
+    if (!n) {
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \""
+                      << text << "\"";
+    }
+    return n.value_or(fallback);
+}
+
 // Checks one input; returns whether it was accepted.
 bool check(const std::string& input, std::size_t case_no) {
     // Static, so the pattern is compiled once and not for each of the many inputs.
@@ -213,27 +268,20 @@
     // Must come before the written document is added, or the list could never be empty here.
     ASSERT_FALSE(seeds.empty()) << "no golden documents found";
     seeds.push_back(written_document());
-    const unsigned seed = std::random_device{}();
-    // Each run uses a new seed, so a failure has to print it to be repeatable.
+    // Each run uses a new seed unless one is given.
+    const std::uint32_t seed = env_number("KORVID_FUZZ_SEED", std::random_device{}(), 0, kMaxSeed);
+    const std::uint32_t mib = env_number("KORVID_FUZZ_MIB", 4, 1, 1024);
+    if (::testing::Test::HasFailure()) return;
+    // Flushed before the first case, because a crash or a hang never gets to print the trace.
+    std::cout << "KORVID_FUZZ_SEED=" << seed << " KORVID_FUZZ_MIB=" << mib << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    const std::size_t budget = std::size_t(mib) * 1024 * 1024;
     std::size_t bytes = 0, accepted = 0, cases = 0;
-    // The budget is 4 MiB of input, not a number of cases. The first failure ends the loop, so one
-    // bad input does not bury its message under others.
-    while (bytes < 4u * 1024 * 1024 && !::testing::Test::HasFailure()) {
-        std::string input;
-        // Out of four cases, one is raw bytes, one is tokens and two are mutated seeds.
-        switch (cases % 4) {
-            case 0:
-                input = random_bytes(rng);
-                break;
-            case 1:
-                input = random_tokens(rng);
-                break;
-            default:
-                input = mutate(seeds[cases % seeds.size()], rng);
-                break;
-        }
+    // The budget is an amount of input, not a number of cases. The first failure ends the loop, so
+    // one bad input does not bury its message under others.
+    while (bytes < budget && !::testing::Test::HasFailure()) {
+        const std::string input = make_input(cases, seeds, rng);
         bytes += input.size();
         if (check(input, cases)) ++accepted;
         ++cases;
@@ -260,5 +308,21 @@
     for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i], i);
 }
 
+TEST(StoreFuzz, OneSeedGivesTheSameInputsAgain) {
+    const std::vector<std::string> seeds = {written_document(), "{}", "[1, 2]"};
+    std::mt19937 first(7), second(7);
+    for (std::size_t i = 0; i < 400; ++i)
+        ASSERT_EQ(make_input(i, seeds, first), make_input(i, seeds, second)) << "case " << i;
+}
+
+TEST(StoreFuzz, ReplayNumbersAreReadStrictly) {
+    EXPECT_TRUE(parse_number("0", 0, kMaxSeed) == 0u);
+    EXPECT_TRUE(parse_number("4294967295", 0, kMaxSeed) == kMaxSeed);
+    for (const char* bad : {"", " 7", "7 ", "+7", "-1", "0x7", "1.5", "4294967296"})
+        EXPECT_FALSE(parse_number(bad, 0, kMaxSeed).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(parse_number("0", 1, 1024).has_value());
+    EXPECT_FALSE(parse_number("1025", 1, 1024).has_value());
+}
+
 }  // namespace
 }  // namespace korvid
